The mark-up strings fuzz target never runs several operations it could check: turning line breaks and blanks into mark-up, finding a text regardless of ASCII case, replacing its first occurrence, and stripping highlight tags without touching entities. A wrong result in any of these on an imported cell text goes unnoticed here. The target should compare each of them with the result their descriptions promise and abort on a difference. Searches may stay limited to short, non-empty search texts, so that a run still takes time linear in the text. The existing checks must stay as strict as they are.

The opening comment of the target promises checks on entities, visible positions, control values and highlights. The entry function follows it: it runs the control and highlight checks and then calls LeadingInteger and UnwrapHashTags for their effect alone. The mark-up unit also declares SpacesToNbsp, LineBreaksToMarkup, PosIgnoreCase, ReplaceFirst and StripTagPairs, and the fuzz target calls none of them. Their descriptions are exact enough to serve as a check, so merely calling them would waste most of the value.

The highlight check has a related gap. It compares only when the text has no angle brackets and neither "&lt;" nor "&gt;", because RemoveTagPairs turns those two entities back into characters. StripTagPairs is described as removing the tag pairs and changing nothing else, so it needs no entity exclusion. With the text "a &lt; b" and the search "b", the wrapped text is "a &lt; <HI>b</HI>". The present condition is false, so nothing is compared. Under the new lines, StripTagPairs has to give "a &lt; b" back. RemoveTagPairs would give "a < b", which is why its own comparison keeps the exclusion.

I therefore return early from CheckHighlights when the text holds an angle bracket, compare the StripTagPairs result next, and leave the RemoveTagPairs comparison under the two entity conditions. Every text that reaches that comparison today still reaches it. The early return is safe because the comparison is the last thing the function does. I rule out texts with brackets for stripping too: they can contain real tags, or hit the documented case where WrapMatchesInTag returns escaped visible text instead of the mark-up.

For the conversions, I build the expected strings in one loop over the characters instead of testing properties such as "no line feed remains". A property like that would accept a result that loses other characters, while a full comparison does not. For the input "a b", CR, LF, "c", the expected results are "a bc" without conversion and "a b<BR>c" with it. The blank conversion gives "a&nbsp;b" followed by the untouched CR, LF and "c". Today this input passes through the target without any of these three results being computed.

These conversions must receive the whole input, not the cell text. The cell text is what stands before the first line feed, so it can never contain one, and the rule that line feeds are dropped would go untested. Passing the whole input also covers line feeds next to carriage returns, in either order.

PosIgnoreCase and ReplaceFirst are both described as ignoring ASCII case, so they should agree on the place. Checking them only against each other would miss a mistake that they share, and they may well share code. I compute the position independently with std::search and a comparison that upper-cases only the letters a to z. This also pins that an accented letter does not match its capital, unlike a locale-aware search.

The replacement is the search text in square brackets, so it contains the search itself. An implementation that scans its own output again, or replaces every match, then gives a different string. For the text "Total" and the search "t", the expected position is 1 and the expected text is "[t]otal"; the later "t" stays. When nothing matches, ReplaceFirst must return false and the text must be unchanged, and the same comparison covers both.

Two limits apply to the search check. An empty search is skipped, because the description does not say where an empty text is found, and I do not want to fix a convention by accident. Searches over 8 characters are skipped as well, which bounds the comparisons per position and keeps the reference linear in the text. The highlight check already uses the same bound on its search, but its limit of 512 characters on the text is not needed here, since only one match is replaced. Whether SpacesToNbsp itself is linear on a text full of blanks still has to be checked; it probably is.

Beyond that, the target needs the algorithm header for std::search, and its opening comment should mention the conversions and searches. No separate test is needed, since the target is the test, but useful seeds would be a cell text with mixed line breaks, one with "&lt;" and a matching second line, and one whose match differs only in case. No existing expectation is loosened, and each new one comes straight from the documented behaviour of the function it checks.

@@ -2,9 +2,11 @@
 // The mark-up string operations on imported cell texts (UTF-8 input; the first
 // line is the cell text, the rest a new control value): entities decode to
 // what was encoded, visible positions point at the visible characters, the
-// first editable in-text control takes the new value and gives it back, and
-// highlights come off as they went on. Everything but the highlighting runs in
-// time linear in the text.
+// first editable in-text control takes the new value and gives it back,
+// highlights come off as they went on, line breaks and blanks become their
+// mark-up, and a search ignoring ASCII case finds and replaces the first match.
+// Everything but the highlighting runs in time linear in the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,18 @@
   if (DecodeMarkupEntities(text).size() > text.size()) std::abort();
 }
 
+void CheckLineBreaksAndBlanks(const String& text) {
+  String dropped, converted, spaced;
+  for (const char16_t c : text) {
+    spaced += c == u' ' ? String(u"&nbsp;") : String(1, c);
+    if (c == u'\n') continue;
+    converted += c == u'\r' ? String(u"<BR>") : String(1, c);
+    if (c != u'\r') dropped += c;
+  }
+  if (SpacesToNbsp(text) != spaced) std::abort();
+  if (LineBreaksToMarkup(text, false) != dropped || LineBreaksToMarkup(text, true) != converted) std::abort();
+}
+
 void CheckVisibleText(const String& text) {
   const String visible = MarkupVisibleText(text);
   MarkupToPlainText(text);
@@ -37,6 +51,26 @@
   }
   if (VisibleToTextPos(text, count + 1) != int32_t(text.size() + 1) || VisibleToTextPos(text, count + 2) != 0)
     std::abort();
+}
+
+// The 1-based position of search in text, ignoring the case of a to z only; 0 for none.
+int32_t ReferencePos(const String& search, const String& text) {
+  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
+  const auto same = [&upper](char16_t a, char16_t b) { return upper(a) == upper(b); };
+  const auto found = std::search(text.begin(), text.end(), search.begin(), search.end(), same);
+  return found == text.end() ? 0 : int32_t(found - text.begin()) + 1;
+}
+
+void CheckSearch(const String& text, const String& search) {
+  // Short searches keep the time linear; where an empty one is found is left open.
+  if (search.empty() || search.size() > 8) return;
+  const int32_t at = ReferencePos(search, text);
+  if (PosIgnoreCase(search, text) != at) std::abort();
+  // The replacement holds the search, so replacing more than once shows.
+  const String replacement = u"[" + search + u"]";
+  String replaced = text, expected = text;
+  if (at > 0) expected.replace(size_t(at - 1), search.size(), replacement);
+  if (ReplaceFirst(search, replacement, replaced) != (at > 0) || replaced != expected) std::abort();
 }
 
 void CheckControls(const String& text, const String& value) {
@@ -55,8 +89,11 @@
   // The wrapping inserts tags match by match: kept to short texts.
   if (text.size() > 512 || search.size() > 8) return;
   const String wrapped = WrapMatchesInTag(text, search, u"HI", false);
-  if (text.find_first_of(u"<>") == String::npos && text.find(u"&lt;") == String::npos &&
-      text.find(u"&gt;") == String::npos && RemoveTagPairs(wrapped, u"HI") != text)
+  if (text.find_first_of(u"<>") != String::npos) return;
+  // Unlike RemoveTagPairs, StripTagPairs leaves "&lt;" and "&gt;" as they are.
+  if (StripTagPairs(wrapped, u"HI") != text) std::abort();
+  if (text.find(u"&lt;") == String::npos && text.find(u"&gt;") == String::npos &&
+      RemoveTagPairs(wrapped, u"HI") != text)
     std::abort();
 }
 
@@ -71,6 +108,9 @@
   CheckVisibleText(text);
   CheckControls(text, value);
   CheckHighlights(text, value);
+  // The whole input: the cell text alone never holds a line feed.
+  CheckLineBreaksAndBlanks(input);
+  CheckSearch(text, value);
   LeadingInteger(text);
   UnwrapHashTags(text);
   MarkupColorByName(text);
